A study with many outputs leaves a PNG and an SVG for each drawn graph in its `pictures` folder, and no single document that holds them together. Anyone who wants to print, send or page through the study's graphs has to collect the files by hand. Please also write `pictures/all.pdf`, with one page for each graph, in the order of the outputs and in the same value ranges and page size as the separate pictures. A study with nothing to draw gets no PDF. If the PDF cannot be written, report it and return false, as for a failed picture. The PNG and SVG files stay as they are.

Today `WriteStudyPictures` goes through `table.outputs`, builds a graph for each output and passes it to `Write`, which saves a PNG and an SVG. Each graph lives in an `std::optional` declared inside the loop, so it is gone when the next output starts. No point in the function has all the graphs at hand, and so nothing can be produced for the study as a whole. A study with twenty drawn outputs leaves forty separate files and no document that can be printed or sent in one piece.

The painter library already has what this needs. `SavePdf` has an overload that takes a vector of `RangedGraph`, each a graph pointer with its own `PanelRanges`, and it writes one page per entry at a given pixel size and resolution. Its header says that a page is the same drawing as the picture, as vectors. The work here is therefore to keep the graphs until the loop is over and to hand them on with the right ranges.

There is also an overload that takes bare graph pointers, but it is the wrong one. It draws each graph in its full ranges, and those always include 0, while a `StudyPicture` carries ranges that are set around its values. With deflections between 2.1 and 2.4, the PNG has an axis close to those numbers, whereas the PDF page would have an axis that starts at 0 and squeezes the curve into a corner. The page and the picture must agree, so I pass the ranges explicitly.

`Write` builds those ranges in place by giving `drawing.ranges` to all three panels. The PDF needs exactly the same array, so I move that expression into a small helper, `PanelsOf`, and use it from both places. If the rule for the panels changes later, the PNG, the SVG and the PDF page change together.

Keeping the graphs means moving each `StudyPicture` into a vector after its files are written. The graph itself is held by a `unique_ptr`, so the move transfers ownership and leaves the `TGraphPlot` at the same address. That matters because each `TLine` holds a pointer back to its graph. It also means that the vector may reallocate freely while it grows. The raw pointers in the page list are taken only after the loop, when the vector no longer changes. The cost is that all the graphs stay in memory until the end, but they are only point lists, whereas the rendered `QImage` is still local to `Write` and is released after each output.

The condition for drawing stays the same: an output without a graph, or with a graph whose `LineCount()` is 0, gets no files. I turn that condition into an early `continue`, because two statements now depend on it. Such an output gets no page either. When no output passes, the vector is empty and I skip the PDF altogether, since a document without pages is of no use to anyone. An `all.pdf` from an earlier run in the same folder would then stay there, just as earlier PNG and SVG files do, and I leave that behaviour alone.

Failures follow the existing rule. `ok` stands to the right of the call, so a failure is remembered and the later work still runs, and the PDF call uses the same form. A graph whose PNG or SVG could not be saved still goes into the vector, because the graph itself is sound and the failure lies in writing a file. If the PDF cannot be written, `err` gets a line in the style of the present one, with the path and the reason, and the function returns false. That result is new for a caller: a run whose PNG and SVG files all succeed can now return false because of the PDF alone.

Take a study with two drawn outputs whose graphs are named `max_deflection` and `max_moment`. The present code leaves four files in `pictures`: a PNG and an SVG for each name. The new code leaves the same four and adds `all.pdf` with two pages, the deflection first if it comes first in `table.outputs`. Now suppose that `max_deflection.png` cannot be replaced. The present code reports that base name, writes the two `max_moment` files and returns false. The new code does the same, and then writes `all.pdf` with both pages.

The fixed name cannot collide with an output. `Write` only ever appends `.png` or `.svg` to a base name, so even a graph named `all` produces `all.png` and `all.svg` beside `all.pdf`. The page size comes from the same `kPixels` and `kPixelsPerInch`, so a page is 8 by 5.3 inches like the picture.

A test should run a study with two drawable outputs and check that `all.pdf` exists, is not empty and has two pages. A second test should give results without any values and check that the function returns true and leaves no PDF. A third can put a non-empty directory at `pictures/all.pdf`, and then expect false, a message that names that path, and the PNG and SVG files still in place. Any existing test that counts every file in `pictures` would notice the additional one, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Reads a study's results table and builds one graph for each output column. The study's method
  * picks the graph: a tornado for one-at-a-time, a sweep for a grid, and a histogram for Monte
  * Carlo, Latin hypercube and case studies. Each graph is rendered to a PNG and an SVG under
- * folder/pictures. An output whose graph has no lines gets no files. A picture that fails is
- * reported and the loop goes on, so the result is false when any picture failed.
+ * folder/pictures, and all graphs together to folder/pictures/all.pdf, one page for each graph
+ * in the order of the table's outputs. An output whose graph has no lines gets no files and no
+ * page, and a study without any page gets no PDF. A file that fails is reported and the others
+ * are still written, so the result is false when any picture or the PDF failed.
  */
 #include "tools/study_pictures.h"
 
 #include <QImage>
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "frontend/results/paint/PlotPictures.h"
 #include "frontend/results/paint/PlotRanges.h"
@@ -24,6 +28,10 @@
 const QSize kPixels(1200, 800);
 constexpr int kPixelsPerInch = 150;
 
+// The document with every graph of the study. Outputs only give names that end in .png and .svg,
+// so none of them can take this one.
+constexpr const char* kAllPages = "all.pdf";
+
 // Keeps letters, digits, '.', '-' and '_' and turns every other byte into '_'. For example "max
 // moment/ft" becomes "max_moment_ft", which is a single file name with no folder separator in it.
 std::string FileNameOf(const std::string& identifier) {
@@ -35,10 +43,14 @@
     return name;
 }
 
+// The same value range is given to all three panels of the picture.
+results::PanelRanges PanelsOf(const study::StudyPicture& drawing) {
+    return {drawing.ranges, drawing.ranges, drawing.ranges};
+}
+
 bool Write(const study::StudyPicture& drawing, const fs::path& folder, std::ostream& err) {
     const results::TGraphPlot& graph = *drawing.graph;
-    // The same value range is given to all three panels of the picture.
-    const results::PanelRanges ranges = {drawing.ranges, drawing.ranges, drawing.ranges};
+    const results::PanelRanges ranges = PanelsOf(drawing);
     const fs::path base = folder / FileNameOf(graph.Identifier());
     QString error;
     const QImage picture = results::RenderPicture(graph, ranges, kPixels, kPixelsPerInch);
@@ -54,6 +66,22 @@
     return true;
 }
 
+// Writes one page for each drawing, in the size and the value ranges of its PNG and SVG.
+bool WriteAllPages(const std::vector<study::StudyPicture>& drawings, const fs::path& folder, std::ostream& err) {
+    std::vector<results::RangedGraph> pages;
+    pages.reserve(drawings.size());
+    for (const study::StudyPicture& drawing : drawings) {
+        pages.push_back({drawing.graph.get(), PanelsOf(drawing)});
+    }
+    const fs::path path = folder / kAllPages;
+    QString error;
+    if (!results::SavePdf(pages, kPixels, kPixelsPerInch, QString::fromStdString(path.string()), &error)) {
+        err << "torven-study: cannot write " << path.string() << ": " << error.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteStudyPictures(const study::StudyDefinition& study, std::istream& results, int unitSystem,
@@ -62,6 +90,8 @@
     const fs::path pictures = folder / "pictures";
     fs::create_directories(pictures);
     bool ok = true;
+    // The graphs drawn so far, kept for the pages of the PDF.
+    std::vector<study::StudyPicture> drawings;
     for (const study::ResultColumn& output : table.outputs) {
         std::optional<double> limit;
         // When the same output is named more than once among the limits, the last one wins.
@@ -82,10 +112,14 @@
             graph = study::HistogramGraph(output, limit);
             break;
         }
+        if (!graph || graph->graph->LineCount() == 0) continue;
         // `ok` stands to the right of Write, so every later picture is still written after one
         // fails.
-        if (graph && graph->graph->LineCount() > 0) ok = Write(*graph, pictures, err) && ok;
+        ok = Write(*graph, pictures, err) && ok;
+        // A graph whose own files failed still gets its page.
+        drawings.push_back(std::move(*graph));
     }
+    if (!drawings.empty()) ok = WriteAllPages(drawings, pictures, err) && ok;
     return ok;
 }
 
